Pressing Home or End in a text field should only move the cursor. Today, if edits have shortened a long text until the line edit can hold it entire, either key can empty the field without any warning. In a long text, both keys also discard the undo history, even when the shown stretch already reaches that end. Keep the text, and keep the undo history unless the stretch has to be set anew.

While `windowed_` is set, Home and End both go through `Place`, which receives `whole_` by const reference. In the branch for texts that the line edit holds entire, `Place` calls `whole_.clear()` before it reads its parameter. When the argument is `whole_` itself, the parameter is empty from then on, so `shown_` and the line edit both get an empty string. This needs a field that is still windowed although its text is no longer longer than `kLongText`. Deleting from a long text probably leads there, because I expect an edit of the stretch to leave `windowed_` set; that still has to be checked. `setText` does not emit `textEdited`, so the loss is not reported as an edit, and the toolkit, which reads the field through `Value()`, then gets an empty string.

Take a text of 65537 characters, one above `kLongText`, with the cursor at its end, and press Backspace and then Home. `whole_` now has 65536 characters, so `Place(whole_, 0)` takes the short branch and leaves the field empty. With the new order, `shown_` takes the 65536 characters first. `QString` shares its data implicitly, so clearing `whole_` afterwards does not touch `shown_`, and `setText(shown_)` puts in the full text with the cursor at 0. I fix this inside `Place` rather than passing a copy from the key handler, because then any later caller may pass `whole_` safely. Taking the parameter by value would also work, but it changes the declaration in the header for no further gain.

The second loss has a related cause: the keys rebuild the field when they only need to move the cursor. In a text of 100000 characters whose stretch begins at 0, typing "7" and pressing Home calls `Place` again, and its `setText` clears the undo history, so the "7" can no longer be undone. The header promises that the history starts afresh when the stretch moves, and here it has no need to move. Under the new lines `start_ == 0` holds, so `setCursorPosition(0)` is enough and undo can still take the "7" back. For End, the matching condition is that `start_ + shown_.size()` equals `size`.

Two details matter when the cursor moves in place. `Place` also resets `spanAnchor_` and `spanCursor_`, so the new path has to do that itself; otherwise a selection reaching past the stretch would survive Home. `setCursorPosition` drops the line edit's own selection. The other detail is a stretch that a large paste has made longer than `kLongText`. Leaving it in place would keep the layout cost that windowing exists to avoid, so in that case the keys still call `Place`, and the history is lost as it is today.

A test should shorten a text of 65537 characters by one, press Home, and check that `Value()` still has the remaining 65536 characters and that the cursor is at 0. The same check belongs to End, with the cursor after the last character. Another test should type a character near the start of a long text, press Home, undo, and expect the previous text. A last one should select to the start from far away, press Home, and expect that typing then inserts at the start instead of replacing the selection.

@@ -141,12 +141,14 @@
     Show(cursor, cursor);
     return;
   }
+  // `whole` may be whole_ itself: Home and End pass it, and edits may have made a long text short.
+  // So shown_ takes the text before whole_ is cleared.
+  shown_ = whole;
   windowed_ = false;
   whole_.clear();
   start_ = 0;
-  shown_ = whole;
   placing_ = true;
-  setText(whole);
+  setText(shown_);
   setCursorPosition(int(cursor));
   placing_ = false;
 }
@@ -293,8 +295,19 @@
   if (windowed_) {
     const qsizetype size = whole_.size();
     if (event->matches(QKeySequence::SelectAll)) return SelectWhole(0, size);
-    if (MatchesAny(event, kToStart)) return Place(whole_, 0);
-    if (MatchesAny(event, kToEnd)) return Place(whole_, size);
+    const bool toStart = MatchesAny(event, kToStart);
+    if (toStart || MatchesAny(event, kToEnd)) {
+      // Place clears the undo history, so where the stretch already reaches that end of the text,
+      // the cursor moves within it instead. A stretch that a paste has made long is still set
+      // anew, to keep the line edit's text small.
+      const bool reached = toStart ? start_ == 0 : start_ + shown_.size() == size;
+      if (!reached || shown_.size() > kLongText) return Place(whole_, toStart ? 0 : size);
+      // As in Place, a selection reaching past the stretch ends here; setCursorPosition drops the
+      // line edit's own.
+      spanAnchor_ = spanCursor_ = -1;
+      setCursorPosition(toStart ? 0 : int(shown_.size()));
+      return;
+    }
     if (MatchesAny(event, kSelectToStart)) return SelectWhole(Anchor(), 0);
     if (MatchesAny(event, kSelectToEnd)) return SelectWhole(Anchor(), size);
   }
